When a damaged table has a name with no known layout and cannot be restored, it is moved aside although no new table can take its place. The file should stay under its name, and the caller should get an error saying that the table is damaged.

Once the reserve copy has not helped, the present code calls `setAside` at once, moving the damaged file to the name plus `.bak`, and logs that the table "is made anew". That is right only when `Creat` has a layout for the name. `Creat` picks the layout through `schemaForName`, and for a name without one it returns `NoSchema` and makes nothing. The file has then lost its name, the log claims a new table that does not exist, and the open that follows probably fails with `Missing`, which hides the damage.

I ask `schemaForName` before the file is moved. Checking the result of `Creat` instead would be too late, because the file has to give up its name before `Creat` runs, so I would have to move it back and handle a failure of that move as well. The question belongs after the attempt to restore, not before it, since a reserve copy can bring back a table whatever its layout. I throw `Damaged` rather than `Invalid`, because the damage is what the operator has to deal with, and I include the original `reason` in the message.

Take `StatOld`, which has no layout because the name rules are case-sensitive. With a damaged file and no restore set, the present lines move it to `StatOld.bak` or a numbered variant and log that it is made anew. With the new lines the file stays where it is and the caller gets a `Damaged` error naming `StatOld` and the reason. For `sutki`, which has a layout, the check passes and the file is set aside as before.

If a restore puts back a copy that is damaged too, that copy also stays in place when the name has no layout. A test should damage a table without a layout, expect `ErrorKind::Damaged`, and check that the file still has its name and that no `.bak` file appears. A second case with a damaged `sutki` should still yield a new table. The comment at the top of the file needs the exception too, as it describes both repairs as ending in a new table.

@@ -2,12 +2,14 @@
  * Opens a table first and chooses the repair by the kind of error the open throws, so the usual
  * case needs no look-up. Missing goes to bringBack(), Damaged to rebuildDamaged(), and other
  * errors are thrown on. Both repairs try the reserve copy, if a restore is set, before live_ makes
- * a new table. The overload with upgrades builds on this and reopens the table after changing its
- * layout.
+ * a new table. A name without a layout gets no new table: the repair then throws, and a damaged
+ * file stays under its name. The overload with upgrades builds on this and reopens the table after
+ * changing its layout.
  */
 #include "adapter/intake/livestore.h"
 
 #include "adapter/declarations/log.h"
+#include "adapter/declarations/schemas.h"
 #include "platform/tables/error.h"
 
 #include <QLatin1StringView>
@@ -39,6 +41,13 @@
             if (error.kind() != tables::ErrorKind::Damaged)
                 throw;
         }
+    }
+    // Without a layout Creat would make nothing in place of the file: it keeps its name, and the
+    // caller is told of the damage, not of a missing table.
+    if (!schemaForName(name)) {
+        throw tables::Error(tables::ErrorKind::Damaged,
+                            QStringLiteral("table %1 is damaged and has no layout to be made anew from: %2")
+                                .arg(name, reason));
     }
     // The damaged file has to give up its name before Creat makes the new table there.
     const QString backup = database().setAside(name, name + QStringLiteral(".bak"));
